The island flood is measured against Boost's connected components on a single mesh: 250 x 400 quads with 30% of the shared sides cut. That says nothing about how either side scales with the face count, or how it behaves when the mesh falls into many small islands. Nor does anything confirm that the flood finds the same groups of faces as its peer. Run both flood benchmarks over several mesh sizes and seam densities, keeping today's mesh among them. Report island count and face throughput, and fail the flood's run if its islands differ from the peer's components. Benchmark names may gain the parameters.

The two flood benchmarks share one fixed input. Nx and Ny are compile-time constants of 250 and 400, the seam probability is the literal 0.3, and Cut() builds a single CutGrid that lives until the process ends. Whatever the two timings say, they say it about 100,000 faces at one density.

The density matters more than it first appears. A 250 x 400 grid has 249 * 400 + 250 * 399 = 199,350 shared sides. With 30% of them cut, about 139,500 stay open, and on a square grid that is far enough above one half for a single island to hold almost the whole mesh. The flood is therefore timed on one huge group and a scattering of tiny ones.

At 70% the picture reverses. Only about 59,800 sides stay open, and since each open side can join at most two groups, at least about 40,000 islands remain. Creating and numbering islands then probably becomes a real part of the cost, whereas at 30% it is close to nothing. A density of 50% sits at the point where large, ragged islands of many sizes coexist. None of this shows in the present output.

Size is the other missing axis. A flood over hash tables and one over a compact adjacency list can diverge once the data no longer fits in cache, and one face count cannot show that. I choose 125, 250 and 500 faces per row with the row count at 8/5 of that, which gives 25,000, 100,000 and 400,000 faces. The shape of the grid stays the same across the sizes, and 250 columns still means 400 rows.

So Nx and Ny become members of CutGrid, set by its constructor along with the percentage. Keeping the member names means the loops that lay out vertices, faces and seams read as they do now, because inside the constructor the names resolve to the members. A template on the sizes would also work, but it would need one instantiation per case, and the library's run-time arguments already exist for exactly this purpose.

Today's mesh has to survive as one of the cases, otherwise earlier figures lose their counterpart. The generator keeps its seed of 7, the shared sides are visited in the same order, and the probability becomes Percent / 100.0. For 30 that division rounds to the same double as the literal 0.3, so nx 250 with seams 30 draws exactly the seams the fixed grid draws now. The surrounding comment gives example edges for face 0, {1, 252} and {251, 252}, which hold only for 250 columns. At 500 columns the side towards face 1 is {1, 502}, so the comment has to say which width it describes.

With several grids, the lifetime rule in Cut() needs another look. Keeping all twelve until exit is the simplest extension, but the 400,000-face meshes would pile up in memory and could disturb the later measurements. I keep only the latest grid and replace it when the requested size or density differs. The library may call a benchmark function several times for one set of arguments while it settles the iteration count, and those calls find the grid already built. The price is that the Boost benchmark builds its grids again after the flood benchmark has gone through all of its cases. That happens before the timed loop, so it costs waiting time and leaves the figures alone.

The last grid is still never destroyed, as now, so nothing runs during static destruction that does not run there today. Earlier grids are deleted in the middle of the run, which should be safe for a ClusteredMesh because its destructor is public and owns the cleanup of its outlines and render meshes.

The second gap is correctness. The comment in the constructor states that a shared side is either a seam or a graph edge, so islands and components describe the same partition, but nothing tests that claim. If the flood stopped early or leaked across a seam, the benchmark would simply report an attractive or a poor time. The grid can hold the reference itself: once the graph is complete, the constructor runs connected_components once and keeps the component of every face and the number of components.

Comparing the two counts alone is not enough, since one wrong merge and one wrong split would cancel out. Comparing the numbers face by face is not possible either, because islands are numbered from 1 and components from 0. I therefore pair each component with the island of the first face seen in it. Every later face of that component must carry the same island, and an island may be paired with only one component. The first rule catches a split and the second catches a merge. A face whose island is still -1 also fails, so an unvisited face cannot slip through.

For a small example, take four faces with components 0, 0, 1, 1. Islands 1, 1, 2, 2 pass: component 0 pairs with island 1, component 1 with island 2, and the remaining faces agree. Islands 1, 1, 1, 1 fail at the third face, because island 1 is already taken by component 0. Islands 1, 2, 3, 3 fail at the second face, because component 0 is already paired with island 1. Today any of these results would be timed and printed without comment.

The comparison runs once after the timed loop, on the state the last iteration leaves behind, so it adds nothing to the measurement. A mismatch goes through SkipWithError, which marks that one case as failed in the report and lets the other cases continue. An assert would be the alternative, but it would probably vanish in the optimised build that benchmarks are run in. The Boost benchmark needs no such check, because the reference comes from the same call on the same graph.

Both benchmarks then report the face count times the iterations as items processed, plus an islands counter. Milliseconds for 25,000 and 400,000 faces are hard to compare by eye, while faces per second shows at once whether the cost per face grows. The counter explains a jump between densities and puts the two sides next to each other: the flood reports Islands.Count() and the peer reports what connected_components returns.

Both registrations take their cases from one list, so the flood and its peer cannot drift onto different inputs. The visible consequence is in the names: BM_ExpandClusters becomes a family such as BM_ExpandClusters/nx:250/seams:30, and a filter anchored to the bare name no longer matches. What to pin down is the partition check itself, across all twelve cases, together with equal islands counters for the two benchmarks at the same arguments. I still have to confirm that the library version in use offers ArgsProduct, which is probable since it has been there for years.

@@ -1,6 +1,8 @@
 // Building the clustered mesh from a 1,000,000-face paint mesh against OpenMesh building its
-// half-edge structure from the same polygons; and the island flood of a 100,000-face mesh cut
-// by random seams against Boost Graph's connected components of the same face graph.
+// half-edge structure from the same polygons; and the island flood of a mesh cut by random seams
+// against Boost Graph's connected components of the same face graph, for meshes of 25,000 to
+// 400,000 faces and from few seams to many. The flood's islands are checked against the
+// components, so a fast but wrong flood shows as an error and not as a good time.
 #include "app/paintmesh/PolyMesh.h"
 #include "app/retopo/ClusteredMesh.h"
 
@@ -9,8 +11,10 @@
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/connected_components.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -102,16 +106,27 @@
     }
 }
 
-// 250 x 400 quads, 30% of the shared sides seams; the same sides left out of the peer's graph.
-constexpr int Nx = 250, Ny = 400;
+// The cases of both flood benchmarks: faces per row, then the percentage of shared sides that are
+// seams. On a square grid the islands change character at one half: below it one island holds
+// nearly every face, at it islands of all sizes occur, above it there are only small ones.
+const std::vector<std::vector<int64_t>> FloodCases = {{125, 250, 500}, {10, 30, 50, 70}};
 using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS>;
 
 // The same cut grid in two forms: the mesh with its seams, and a graph with one vertex per face
 // and an edge wherever two faces join without a seam. Face (i, j) is graph vertex i * Nx + j.
 struct CutGrid {
+    // Nx faces per row and Ny rows, always 5 to 8: 250 columns give 400 rows, 100,000 faces.
+    const int Nx, Ny;
+    // How many of a hundred shared sides are seams, on average.
+    const int Percent;
     ClusteredMesh M;
-    Graph G{size_t(Nx * Ny)};
-    CutGrid() {
+    Graph G;
+    // The reference for the flood: the component of every face, and how many there are.
+    std::vector<int> Comp;
+    int Components = 0;
+
+    CutGrid(int Columns, int SeamPercent)
+        : Nx(Columns), Ny(Columns * 8 / 5), Percent(SeamPercent), G(size_t(Nx * Ny)) {
         // Vertices are added row by row, in the order Vertex(i, j, Nx) counts them, because the
         // faces and seams below refer to them by that index.
         for (int i = 0; i <= Ny; i++) {
@@ -131,15 +146,15 @@
         }
         // The fixed seed gives the same seams in every run.
         std::mt19937 R(7);
-        std::bernoulli_distribution Cut(0.3);
+        std::bernoulli_distribution Cut(Percent / 100.0);
         for (int i = 0; i < Ny; i++) {
             for (int j = 0; j < Nx; j++) {
                 const size_t f = size_t(i * Nx + j);
                 // Each shared side is visited once, from the face on its lower-index side; the
                 // outer border has no neighbour and is skipped. It becomes either a seam or a
                 // graph edge, never both, so islands and components describe the same partition.
-                // For face 0 the side towards face 1 is {1, 252} and the side towards face 250 is
-                // {251, 252}.
+                // With Nx = 250, the side of face 0 towards face 1 is {1, 252} and its side
+                // towards face 250 is {251, 252}.
                 if (j + 1 < Nx) {
                     if (Cut(R)) {
                         M.Seams.add_once(DWORDS2{Vertex(i, j + 1, Nx), Vertex(i + 1, j + 1, Nx)}, 1);
@@ -157,18 +172,58 @@
             }
         }
         M.CreateTopoLists();
+        // Found once here, outside any timing, from the finished graph.
+        Comp.resize(boost::num_vertices(G));
+        Components = boost::connected_components(G, Comp.data());
     }
 };
 
-CutGrid &Cut() {
-    // Built on first use, before the timed loop of whichever benchmark asks first, then shared by
-    // both and kept until the process ends.
-    static CutGrid *g = new CutGrid;
+// True when two faces share an island exactly when they share a component. The two numberings
+// differ, so each component is paired with the island of its first face.
+bool SamePartition(CutGrid &g) {
+    std::vector<int> IslandOf(size_t(g.Components), -1);
+    std::unordered_set<int> Paired;
+    for (size_t f = 0; f < g.Comp.size(); f++) {
+        const int Island = g.M.Faces[int(f)].island;
+        int &Expected = IslandOf[size_t(g.Comp[f])];
+        if (Expected == -1) {
+            // The flood missed this face, or its island already belongs to another component:
+            // two components were merged.
+            if (Island == -1 || !Paired.insert(Island).second) {
+                return false;
+            }
+            Expected = Island;
+        } else if (Island != Expected) {
+            // One component was split over two islands.
+            return false;
+        }
+    }
+    return true;
+}
+
+// What both flood benchmarks print besides the time: faces per second, which can be compared
+// between sizes, and the number of islands found.
+void ReportFlood(benchmark::State &State, const CutGrid &g, int Islands) {
+    State.SetItemsProcessed(int64_t(State.iterations()) * g.Nx * g.Ny);
+    State.counters["islands"] = double(Islands);
+}
+
+CutGrid &Cut(int Columns, int SeamPercent) {
+    // Built before the timed loop of the benchmark that asks. Only the latest grid is kept, so
+    // the large ones do not pile up; repeated calls for one case find it ready. The last one
+    // stays until the process ends.
+    static CutGrid *g = nullptr;
+    if (g == nullptr || g->Nx != Columns || g->Percent != SeamPercent) {
+        delete g;
+        g = nullptr;
+        g = new CutGrid(Columns, SeamPercent);
+    }
     return *g;
 }
 
 void BM_ExpandClusters(benchmark::State &State) {
-    ClusteredMesh &m = Cut().M;
+    CutGrid &g = Cut(int(State.range(0)), int(State.range(1)));
+    ClusteredMesh &m = g.M;
     for (auto _ : State) {
         // Drops the result of the previous iteration, so each one floods the whole mesh again; the
         // clearing is part of the measured time.
@@ -176,20 +231,37 @@
         m.ExpandClusters(&m.Seams);
         benchmark::DoNotOptimize(m.Islands.Count());
     }
+    // The islands of the last iteration are still in the mesh; checking them is not timed.
+    if (!SamePartition(g)) {
+        State.SkipWithError("the islands differ from the connected components");
+        return;
+    }
+    ReportFlood(State, g, m.Islands.Count());
 }
 
 void BM_BoostComponents(benchmark::State &State) {
-    Graph &g = Cut().G;
+    CutGrid &c = Cut(int(State.range(0)), int(State.range(1)));
+    Graph &g = c.G;
+    int Found = 0;
     // The library needs one slot per graph vertex and writes the component number of each face
     // there. Its return value is the number of components, the counterpart of Islands.Count().
     std::vector<int> Comp(boost::num_vertices(g));
     for (auto _ : State) {
-        benchmark::DoNotOptimize(boost::connected_components(g, Comp.data()));
-    }
+        Found = boost::connected_components(g, Comp.data());
+        benchmark::DoNotOptimize(Found);
+    }
+    ReportFlood(State, c, Found);
 }
 
 BENCHMARK(BM_CreateFromPMS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenMeshFromPolygons)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpandClusters)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoostComponents)->Unit(benchmark::kMillisecond);
+// Both take the same cases, so every line of the one has its counterpart in the other.
+BENCHMARK(BM_ExpandClusters)
+    ->ArgNames({"nx", "seams"})
+    ->ArgsProduct(FloodCases)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostComponents)
+    ->ArgNames({"nx", "seams"})
+    ->ArgsProduct(FloodCases)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
